When two checks start at almost the same time, one can delete the other's data folder. The clean-up of leftover folders treats a folder whose lock is missing or not yet taken as abandoned, and a check that is just starting has exactly such a folder for a moment. That check then goes on with a path that no longer exists. A starting check must end up with a folder that a concurrent clean-up does not take away. Folders of runs that were killed must still be removed and counted as they are today, including those without a lock file.

The constructor calls removeLeftoverCheckFolders(base), makes its own folder with mkdtemp, creates run.lock inside it and finally calls flock on that file. These are separate steps, so for a short time the folder exists without a lock file, and then for a moment with a lock file that nobody has locked. Every other run that starts in that time sweeps the same base.

The sweep decides through heldByARun. That function returns false when run.lock cannot be opened, which includes the case where the file does not exist yet, and it also returns false when the lock can be taken. Both answers lead straight to remove_all. A folder that is one system call away from being locked therefore looks exactly like the folder of a run that was killed.

There is a second gap in the sweep itself. heldByARun closes its descriptor before it returns, so the lock it has just taken is released before remove_all begins. Even if the probe is correct when it runs, the owner can take the lock immediately afterwards and still lose the folder. The probe can also make the owner's LOCK_NB attempt fail, and the constructor ignores that result, so that run continues without holding any lock.

Take run A, which has just made quorvel-check-aB3xY9, and run B, which is sweeping. Today B finds no run.lock, heldByARun returns false, and B removes the folder. A's open then fails with ENOENT, m_lock stays at -1, and m_path still names quorvel-check-aB3xY9. The header promises an empty path when no folder could be made, so a caller takes this path for a usable folder.

One remedy would be to spare folders younger than some limit. I reject it because it relies on clocks and on a guessed duration, and because a folder left by a run killed a second ago would stay. The function's contract speaks of locks that are free and not of age, so a test that makes a leftover and expects it to be removed at once would rightly fail.

A single lock file for the whole temporary folder would serialise start-up, but it would put another permanent file beside the users' folders and would need one name per user. The lock inside each folder is already enough if both sides use it as a claim. The sweeper has to own the folder while it removes it, and the starting run has to check that it still owns the folder once it has the lock.

On the sweeping side, claimLeftover replaces heldByARun. It opens run.lock with O_CREAT, so a folder without a lock file gets one, and both sides then compete for the same file. It tries the lock without waiting, and if a run holds it, the folder is left alone. If the sweeper gets the lock, the descriptor stays open until remove_all has finished.

Holding the lock is not sufficient on its own. remove_all deletes run.lock before it removes the folder, and a starting run could create a fresh run.lock in between and lock it successfully. So claimLeftover first renames the folder by appending ".leftover". After the rename, the starting run's open by the old path fails with ENOENT. A run that opened the file earlier waits in flock and then finds that the path no longer leads to its file.

On the starting side, lockNewFolder waits for the lock instead of using LOCK_NB, because only a sweeper should be holding it, and normally only for the time it takes to remove an almost empty folder. It then compares the device and inode of the descriptor with those of run.lock under the folder's path. If they differ or the path is gone, the folder has been claimed, and the constructor makes another one. O_EXCL has to go, since the sweeper may legitimately have created the file first.

With the same two runs, B now creates run.lock in quorvel-check-aB3xY9, locks it and renames the folder to quorvel-check-aB3xY9.leftover. A's open returns ENOENT, lockNewFolder returns false, and A calls mkdtemp again for a new name. If A gets the lock first instead, B's LOCK_NB attempt fails, claimLeftover returns false, and A keeps quorvel-check-aB3xY9. In both orders m_path names a folder that A has locked.

The number of attempts is limited to 16, the same limit as in the Windows loop. If every attempt is lost, m_path stays empty, which is what the header documents for a folder that could not be made. If run.lock cannot be created for a reason other than ENOENT, the run continues without a lock, as it does today. A flock that fails for a reason other than an interruption is likewise tolerated, while EINTR leads to another try because the call can now block.

Two sweepers can also meet. Both may have opened the same run.lock before one of them claims the folder. The loser either fails the LOCK_NB attempt or gets the lock of a file that has since been deleted, and the inode comparison rejects the latter. A leftover is therefore counted by the sweeper that claimed it. If a sweeper is killed after the rename, the new name still starts with the prefix and contains letters, so a later sweep treats it as an ordinary folder with a lock.

Folders with the first version's names keep the processRuns test and are removed in place, because those runs never had a lock to compete for. A lock that the sweeper cannot open still counts as free, so such a folder is still removed where that is possible. The one visible difference is that a folder may briefly carry the ".leftover" ending, or keep it until a later run if its removal fails.

Tests should pin down that a folder with a free run.lock and a folder without any run.lock are both removed and counted, with no ".leftover" name remaining in the base. They should also check that a folder whose lock is held through another descriptor stays under its own name. For the race, several processes can construct a TemporaryDataFolder repeatedly at the same time, each checking that its path exists until it is destroyed. That last test can only make the old fault likely to appear, so the first two should carry the exact expectations.

@@ -1,6 +1,7 @@
 #include "cli/TemporaryDataFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kLockName = "run.lock";
+
+#ifndef _WIN32
+// What the name of a leftover folder gets at its end while it is being removed.
+constexpr const char* kAsideSuffix = ".leftover";
+
+// How many folders a starting run makes before it gives up, when other runs clear each away.
+constexpr int kFolderAttempts = 16;
+#endif
 
 #ifndef _WIN32
 
@@ -122,15 +131,56 @@
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
-// Whether a run holds the folder's lock now; false when the lock can be taken (and it is let go).
-bool heldByARun(const std::filesystem::path& folder) {
-    const int fd = open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return !free;
+// Whether the open file `lock` is still the one that the folder's lock name leads to: not when the
+// folder was moved or removed since it was opened.
+bool isLockOf(int lock, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(lock, &held) == 0 && lstat((folder / kLockName).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Claims a folder that no run holds, for its removal: takes its lock (made here when there is none,
+// for its run may be about to make it) and moves the folder to another name, so that a run which has
+// yet to lock it finds it gone. `folder` is the new name then, and `lock` is to be closed once the
+// folder is removed (-1 when it could not be opened, which counts as free). False when a run holds
+// the folder, or when it cannot be moved or has gone.
+bool claimLeftover(std::filesystem::path& folder, int& lock) {
+    lock = open((folder / kLockName).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0 || (flock(lock, LOCK_EX | LOCK_NB) == 0 && isLockOf(lock, folder))) {
+        std::filesystem::path aside = folder;
+        aside += kAsideSuffix;
+        std::error_code error;
+        std::filesystem::rename(folder, aside, error);
+        if (!error) {
+            folder = aside;
+            return true;
+        }
+    }
+    if (lock >= 0) {
+        close(lock);
+        lock = -1;
+    }
+    return false;
+}
+
+// Locks the folder this run has just made. False when another run claimed it as a leftover before the
+// lock was ours: the folder is gone then. A lock that cannot be made is done without (`lock` is -1).
+bool lockNewFolder(const std::filesystem::path& folder, int& lock) {
+    // Not O_EXCL: a run that looks for leftovers may have made the file already.
+    lock = open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return errno != ENOENT;
+    }
+    // Waits: only a run that is removing the folder can hold the lock, and not for long.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (isLockOf(lock, folder)) {
+        return true;
+    }
+    close(lock);
+    lock = -1;
+    return false;
 }
 
 #endif
@@ -153,7 +203,7 @@
     int removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path folder = it->path();
+        std::filesystem::path folder = it->path();
         const std::string name = folder.filename().string();
         if (!name.starts_with(kTemporaryFolderPrefix)) {
             continue;
@@ -167,7 +217,8 @@
         const std::size_t dash = rest.find('-');
         const bool oldName =
             dash != std::string::npos && dash > 0 && rest.find_first_not_of("0123456789-") == std::string::npos;
-        if (oldName ? files::processRuns(std::stoul(rest.substr(0, dash))) : heldByARun(folder)) {
+        int lock = -1;  // held until the folder is removed
+        if (oldName ? files::processRuns(std::stoul(rest.substr(0, dash))) : !claimLeftover(folder, lock)) {
             continue;
         }
 #else
@@ -177,6 +228,11 @@
         if (std::filesystem::remove_all(folder, ignored) > 0 && !ignored) {
             ++removed;
         }
+#ifndef _WIN32
+        if (lock >= 0) {
+            close(lock);
+        }
+#endif
     }
     return removed;
 }
@@ -189,15 +245,20 @@
     }
     removeLeftoverCheckFolders(base);
 #ifndef _WIN32
-    std::string name = (base / (std::string(kTemporaryFolderPrefix) + "XXXXXX")).string();
-    // mkdtemp: a name no other file has, made with the owner's permissions only (0700).
-    if (mkdtemp(name.data()) == nullptr) {
-        return;
-    }
-    m_path = name;
-    m_lock = open((m_path / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock >= 0) {
-        flock(m_lock, LOCK_EX | LOCK_NB);
+    const std::string pattern = (base / (std::string(kTemporaryFolderPrefix) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kFolderAttempts && m_path.empty(); ++attempt) {
+        std::string name = pattern;
+        // mkdtemp: a name no other file has, made with the owner's permissions only (0700).
+        if (mkdtemp(name.data()) == nullptr) {
+            return;
+        }
+        // Until it is locked, a run starting at the same time may take it for a leftover: then another.
+        if (lockNewFolder(name, m_lock)) {
+            m_path = name;
+        }
+    }
+    if (m_path.empty()) {
+        return;
     }
     watchSignals(m_path);
 #else
